The room_info checks sit in one long test that builds its room by hand. They pass over several mistakes the command could make. The one cell examined is the last of the grid, solid and with a room above it, and its triggers start at the front of the world's list. Please also cover an open inner cell with a room below it, and two cells that each own a different trigger. Let the no-room, solid-cell, trigger and outside-the-grid cases run independently. A failed assertion must not leave triggers in the shared world for later tests. Keep every present expectation.

The present room_info test is one long scenario. It first checks that the command prints nothing without a room, then builds a room of three columns by two rows by hand. It describes one cell of that room, adds triggers to the same cell, and finally moves the camera out of the grid. Each stage relies on the state that the previous stages left behind.

The first weakness is which cell it examines. Cells are stored column by column, so column 2, row 1 has index 2 * 2 + 1 = 5. If the lookup wrongly went row by row, it would compute 2 + 1 * 3, which is also 5. The chosen cell is the last one in both orders, so the test passes either way and does not protect the storage order at all.

An inner cell does separate the two orders. For column 1, row 0 the correct index is 1 * 2 + 0 = 2, and the cell stored there carries index_x 1 and index_y 0, so the line starts with sect(1, 0). A row-by-row lookup would compute 1 + 0 * 3 = 1, reach the cell for column 0, row 1, and print sect(0, 1). With the camera over that cell the mistake becomes a failed comparison.

The second weakness is that the flags are seen in one combination only. The examined cell has a solid floor, a cell above and none below, so it prints inpenitrable = 1, r_up = 1, r_down = 0. A command that always printed 1 for the floor, or never printed 1 for r_down, would satisfy that. The inner cell can be the exact opposite: the default floor of 0, a cell below and none above, which gives 0, 0 and 1. Its polygon counts stay at their default, so that line shows three zeros.

The third weakness concerns triggers. The examined cell has first_trigger 0 and trigger_count 2, and the world's list holds exactly two triggers. Code that ignored both fields and printed the whole list would give the same output. Two cells that own one trigger each, at positions 0 and 1 of the list, make both fields matter.

For that case I use a pad trigger with a single item action and the unnamed type 12 with action 20. Column 2, row 1 owns the first one and must end with "trigger pad mask 11111 timer 5 once: activate item 3". Column 1, row 0 owns the second and must end with "trigger type 12 mask 00001 timer 0: action 20 7". Both texts follow the format that the present trigger expectations already fix, with fewer actions in the pad trigger's list.

Neither of these two cells sets end_level_trigger, so each reply has six lines: the room, the cell, the polygon counts, the two static meshes and one trigger. Asserting the size of 6 also shows that the other cell's trigger and an end-level line are absent. The size check has to be an ASSERT because the test reads lines[5] straight afterwards.

The last problem is cleanup. The trigger stage asserts that there are 8 lines, and a failed ASSERT returns from the test body at once. The two clear calls on engine_world come after that assertion, so a failure leaves the triggers in the shared world. The check outside the grid would be skipped as well, which hides whether that part still works.

The fixture's TearDown already resets the camera's room because that pointer outlives the test, and it runs even after an assertion has ended the body. The triggers have the same problem, so they belong in the same place. I considered a small guard object inside the trigger test, but two tests now fill the list, and one place in the fixture serves both without either having to remember it.

Separate tests need the same room several times, so its construction moves into a helper, test_grid, that builds on test_rooms. It keeps the origin at (2048, 1024), the column-by-column indices and the two static meshes with ids 10 and 42. Repeating that setup in each test would bury the few lines that distinguish one case from another. Putting it into the fixture's SetUp would instead build a grid for tests that have no use for it.

The helper also gives access to a cell by column and row, and places the camera over a cell. For column 2, row 1 the camera lands at x = 2048 + 2048 + 100 = 4196 and y = 1024 + 1024 + 500 = 2572, the same point as today. For column 1, row 0 it lands at (3172, 1524), which is (1124, 500) relative to the room and therefore rounds down to cell (1, 0). The offsets of 100 and 500 keep the camera away from cell borders, so rounding at an edge plays no part.

Lifetimes need some care. The grid owns its rooms and lives in the test body, so the camera's pointer dangles briefly between the end of the body and TearDown, exactly as it does today with test_rooms. TearDown only overwrites that pointer and does not follow it. The helper keeps a reference to its own second room, and that is safe because the tests construct the object in place and never copy it. The static meshes still have to be swapped in as a new vector, since resize would require them to be movable.

The remaining cases keep their expectations. The command without a room still prints nothing, the solid cell still gives the same description, and a camera at (0, 0, 0) still yields only the room line. That position is (-2048, -1024) relative to the room, so it lies below the grid on both axes. The trigger test starts from a fresh grid, so its cell is no longer solid, but its assertions look only at the line count and the last three lines, which do not depend on the floor.

I stay with behaviour that the present checks and the world's own declarations support. A camera just past the far edge of the grid would be another interesting position, but the present check covers only the low side, so the result there still has to be confirmed before a test fixes it. What has to be pinned down now is the cell order, both values of each flag and the range of triggers a cell owns.

@@ -33,6 +33,41 @@
     room& operator[](size_t i) { return w.rooms[i]; }
 };
 
+// Two rooms, the second a grid of three columns by two rows with two static meshes. Its cells are
+// open and without triggers until a test fills them.
+struct test_grid {
+    test_rooms rooms{2};
+    room& r = rooms[1];
+    test_grid() {
+        // The room starts at (2048, 1024) and its cells are 1024 units wide.
+        r.transform.m[12] = 2048;
+        r.transform.m[13] = 1024;
+        r.sectors_x = 3;
+        r.sectors_y = 2;
+        r.sector_count = 6;
+        r.sectors.resize(6);
+        for (int i = 0; i < 6; ++i) {
+            sector& s = r.sectors[i];
+            s.room = &r;
+            // Cells are stored column by column, with index = x * sectors_y + y.
+            s.index_x = static_cast<int16_t>(i / 2);
+            s.index_y = static_cast<int16_t>(i % 2);
+        }
+        // Swapping in a new vector only needs static_mesh to be default-constructible; resize
+        // would also require it to be movable.
+        std::vector<static_mesh>(2).swap(r.static_meshes);
+        r.static_count = 2;
+        r.static_meshes[0].object_id = 10;
+        r.static_meshes[1].object_id = 42;
+    }
+    sector& cell(int x, int y) { return r.sectors[x * r.sectors_y + y]; }
+    // Puts the camera into the room, over the cell and away from its borders.
+    void place_camera(int x, int y) {
+        engine_camera.current_room = &r;
+        engine_camera.pos = {2048.0f + x * 1024 + 100, 1024.0f + y * 1024 + 500, 0};
+    }
+};
+
 class game_commands_test : public console_test {
 protected:
     void SetUp() override {
@@ -45,6 +80,10 @@
         // By now the test body has ended and its rooms are gone, so the camera's pointer would
         // dangle into the next test.
         engine_camera.current_room = nullptr;
+        // engine_world is shared by the tests too. Its triggers are removed here, so that they go
+        // even when a failed assertion has ended the test body early.
+        engine_world.triggers.clear();
+        engine_world.trigger_actions.clear();
         console_test::TearDown();
     }
 };
@@ -98,46 +137,23 @@
     }
 }
 
+TEST_F(game_commands_test, room_info_without_a_camera_room_prints_nothing) {
+    EXPECT_TRUE(replies("room_info").empty());
+}
+
 TEST_F(game_commands_test, room_info_describes_the_camera_room_and_cell) {
-    EXPECT_TRUE(replies("room_info").empty());  // no room: nothing
-
-    test_rooms t(2);
-    room& r = t[1];
-    // The room starts at (2048, 1024) and its cells are 1024 units wide, three columns by two
-    // rows.
-    r.transform.m[12] = 2048;
-    r.transform.m[13] = 1024;
-    r.sectors_x = 3;
-    r.sectors_y = 2;
-    r.sector_count = 6;
-    r.sectors.resize(6);
-    for (int i = 0; i < 6; ++i) {
-        sector& s = r.sectors[i];
-        s.room = &r;
-        // Cells are stored column by column, with index = x * sectors_y + y. Cell 5 is therefore
-        // column 2, row 1.
-        s.index_x = static_cast<int16_t>(i / 2);
-        s.index_y = static_cast<int16_t>(i % 2);
-    }
-    sector& cell = r.sectors[1 + 2 * 2];  // column 2, row 1
+    test_grid g;
+    sector& cell = g.cell(2, 1);
     // The solid floor is what prints as inpenitrable = 1. A room above is set and none below,
     // hence r_up = 1 and r_down = 0.
     cell.floor = sector_solid;
-    cell.above = &r.sectors[0];
+    cell.above = &g.cell(0, 0);
     cell.floor_polygon_count = 2;
     cell.ceiling_polygon_count = 1;
     cell.wall_polygon_count = 3;
-    // Swapping in a new vector only needs static_mesh to be default-constructible; resize would
-    // also require it to be movable.
-    std::vector<static_mesh>(2).swap(r.static_meshes);
-    r.static_count = 2;
-    r.static_meshes[0].object_id = 10;
-    r.static_meshes[1].object_id = 42;
-
-    engine_camera.current_room = &r;
     // Relative to the room the camera is at (2148, 1524). Divided by 1024 and rounded down, that
     // is cell (2, 1).
-    engine_camera.pos = {2048 + 2 * 1024 + 100, 1024 + 1024 + 500, 0};
+    g.place_camera(2, 1);
     EXPECT_EQ(replies("room_info"), (std::vector<std::string>{
                                         "ID = 1, x_sect = 3, y_sect = 2",
                                         "sect(2, 1), inpenitrable = 1, r_up = 1, r_down = 0",
@@ -145,8 +161,28 @@
                                         "static[0].ID = 10",
                                         "static[1].ID = 42",
                                     }));
-
-    // The cell's triggers, decoded; names for the known values, numbers for the others.
+}
+
+// Cell (2, 1) is the last one whether the cells are stored by column or by row. Cell (1, 0) is not:
+// a lookup by row would print sect(0, 1) here.
+TEST_F(game_commands_test, room_info_describes_an_open_inner_cell) {
+    test_grid g;
+    // The opposite of the solid cell: the default floor is open, and only a room below is set.
+    g.cell(1, 0).below = &g.cell(0, 0);
+    g.place_camera(1, 0);
+    EXPECT_EQ(replies("room_info"), (std::vector<std::string>{
+                                        "ID = 1, x_sect = 3, y_sect = 2",
+                                        "sect(1, 0), inpenitrable = 0, r_up = 0, r_down = 1",
+                                        "f_poly = 0, c_poly = 0, w_poly = 0",
+                                        "static[0].ID = 10",
+                                        "static[1].ID = 42",
+                                    }));
+}
+
+// The cell's triggers, decoded; names for the known values, numbers for the others.
+TEST_F(game_commands_test, room_info_lists_the_end_level_and_the_triggers_of_the_cell) {
+    test_grid g;
+    sector& cell = g.cell(2, 1);
     cell.end_level_trigger = 1;
     // The last two numbers are the first action and the action count: the pad trigger owns actions
     // 0 to 2, the other one action 3. The mask prints as five binary digits, so 0x1F becomes 11111
@@ -155,19 +191,45 @@
     engine_world.trigger_actions = {{action_item, 3, 0}, {action_camera, 2, 0x8010}, {action_end_level, 0, 0}, {20, 7, 0}};
     cell.first_trigger = 0;
     cell.trigger_count = 2;
-    engine_camera.pos = {2048 + 2 * 1024 + 100, 1024 + 1024 + 500, 0};
+    g.place_camera(2, 1);
     const std::vector<std::string> lines = replies("room_info");
-    // The five earlier lines are followed by the end-level line and one line per trigger. The
-    // assertion guards the indexing below.
+    // Five lines on the room, the cell and the static meshes come first, then the end-level line
+    // and one line per trigger. The assertion guards the indexing below.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[5], "end level: yes");
     EXPECT_EQ(lines[6], "trigger pad mask 11111 timer 5 once: activate item 3, camera 2, end level 0");
     EXPECT_EQ(lines[7], "trigger type 12 mask 00001 timer 0: action 20 7");
-    // engine_world is shared by the tests, so the triggers are removed again.
-    engine_world.triggers.clear();
-    engine_world.trigger_actions.clear();
-
-    // Outside the cell grid: the room line only.
+}
+
+// All cells share the world's trigger list; first_trigger and trigger_count pick a cell's own part.
+TEST_F(game_commands_test, room_info_lists_only_the_triggers_the_cell_owns) {
+    test_grid g;
+    engine_world.triggers = {{trigger_pad, 5, 1, 0x1F, 0, 0, 1}, {12, 0, 0, 0x01, 0, 1, 1}};
+    engine_world.trigger_actions = {{action_item, 3, 0}, {20, 7, 0}};
+    struct row {
+        int x, y;
+        uint32_t trigger;
+        const char* line;
+    } rows[] = {
+        {2, 1, 0, "trigger pad mask 11111 timer 5 once: activate item 3"},
+        {1, 0, 1, "trigger type 12 mask 00001 timer 0: action 20 7"},
+    };
+    for (const row& c : rows) {
+        g.cell(c.x, c.y).first_trigger = c.trigger;
+        g.cell(c.x, c.y).trigger_count = 1;
+    }
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.line);
+        g.place_camera(c.x, c.y);
+        const std::vector<std::string> lines = replies("room_info");
+        ASSERT_EQ(lines.size(), 6u);  // neither cell ends the level
+        EXPECT_EQ(lines[5], c.line);
+    }
+}
+
+TEST_F(game_commands_test, room_info_outside_the_cell_grid_prints_the_room_line_only) {
+    test_grid g;
+    engine_camera.current_room = &g.r;
     engine_camera.pos = {0, 0, 0};
     EXPECT_EQ(replies("room_info"), (std::vector<std::string>{"ID = 1, x_sect = 3, y_sect = 2"}));
 }
